The tests for the singular value decomposition cover svdcmp and the good-parameter pairing, but not singular_values, the routine that returns the values alone. Its header promises the same values as svdcmp, bit for bit. Tests should hold it to that promise, in svdcmp's own order, and confirm that it refuses non-finite input and bad sizes, so that the two routines cannot drift apart unnoticed.

The opening comment lists what the tests cover: known cases, reconstruction, orthogonality, eigenvalues, refusal of bad input and the good-parameter pairing. The routine singular_values is absent from that list. The svd.h header declares it next to svdcmp and says that its values are bit for bit those of svdcmp, while U and V are never built. That is a strong promise, and code that wants only eigenvalues probably relies on it. If someone changes the order or the rounding in singular_values and not in svdcmp, these tests have nothing that notices.

The natural reference is svdcmp itself. I could compare singular_values with the Jacobi reference instead, but that needs a tolerance and sorted lists, so it would hide a changed order or a last-bit difference. Here the contract is equality at the same index. I therefore give both routines the same matrix and compare w_only[i] with w[i] using EXPECT_EQ, with no tolerance and no sorting. Both routines overwrite their input, so the matrix has to be copied before the first call.

The sizes run from 1 x 1 through 7 x 5 and 30 x 30 to 60 x 25. The last two use leading dimensions of 40 and 64, which are larger than their row counts. I fill the whole buffer with random numbers, so the rows beyond m hold non-zero values. If only one of the routines read those rows, the results would differ. I also start w_only at -1. Singular values are never negative, so an entry that the routine forgets to write fails the comparison instead of matching a leftover zero by chance.

Refusal needs its own test, because singular_values takes only one leading dimension and has its own argument list. The size checks for svdcmp end with 1001 rows and also include zero columns and a leading dimension of n - 1. I use the same three cases for singular_values, and I put a NaN and then an infinity into a 6 x 6 matrix. The SvdStatus comments in the header give bad_size for the sizes and not_converged for the non-finite entries. The header also says that the sweeps are bounded, so the non-finite cases should return instead of hanging.

Two examples show the difference. Suppose singular_values began to return its values sorted. Today no check here would fail, whereas the 60 x 25 case would then compare 25 values index by index and fail wherever the order differs. Likewise, a call with n = 6 and a leading dimension of 5 is made only to svdcmp today, and the new test expects bad_size from singular_values too. The opening comment should also mention the new comparison, so that it still describes what is covered. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Singular value decomposition: small known cases, reconstruction and orthogonality on
 // random matrices, eigenvalues of symmetric positive definite matrices against a
-// double-precision Jacobi reference, refusal of bad input, and the good-parameter pairing.
+// double-precision Jacobi reference, the values-only routine against the full decomposition,
+// refusal of bad input, and the good-parameter pairing.
 #include "svd.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,46 @@
   EXPECT_EQ(svdcmp(a.data.data(), 1001, 2, 1001, 2, w, v.data.data()), SvdStatus::bad_size);
 }
 
+// The header promises the values of svdcmp bit for bit, so they are compared index by index,
+// without sorting and without a tolerance.
+TEST(SingularValues, EqualThoseOfSvdcmpInTheSameOrder) {
+  struct Case {
+    int m;
+    int n;
+    int ld;
+  };
+  const Case cases[] = {{1, 1, 1}, {7, 5, 7}, {30, 30, 40}, {60, 25, 64}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.m << " x " << k.n << " ld " << k.ld);
+    // Rows m … ld−1 hold random values too; neither routine may let them into the result.
+    Matrix a = random_matrix(k.ld, k.n, static_cast<unsigned>(k.m * 31 + k.n));
+    Matrix a_only = a;  // both routines overwrite their input
+    std::vector<real> w(k.n);
+    std::vector<real> w_only(k.n, -1.0f);  // no singular value is negative
+    Matrix v(k.n, k.n);
+    ASSERT_EQ(svdcmp(a.data.data(), k.m, k.n, k.ld, k.n, w.data(), v.data.data()),
+              SvdStatus::converged);
+    ASSERT_EQ(singular_values(a_only.data.data(), k.m, k.n, k.ld, w_only.data()),
+              SvdStatus::converged);
+    for (int i = 0; i < k.n; ++i) EXPECT_EQ(w_only[i], w[i]) << i;
+  }
+}
+
+TEST(SingularValues, RefuseNonFiniteInputAndBadSizes) {
+  const int n = 6;
+  real w[n];
+  for (real bad : {NAN, INFINITY}) {
+    Matrix a = random_matrix(n, n, 7u);
+    a(2, 3) = bad;
+    EXPECT_EQ(singular_values(a.data.data(), n, n, n, w), SvdStatus::not_converged);
+  }
+  // The same three bad sizes as for svdcmp.
+  Matrix a = random_matrix(n, n, 8u);
+  EXPECT_EQ(singular_values(a.data.data(), n, n, n - 1, w), SvdStatus::bad_size);
+  EXPECT_EQ(singular_values(a.data.data(), n, 0, n, w), SvdStatus::bad_size);
+  EXPECT_EQ(singular_values(a.data.data(), 1001, 2, 1001, w), SvdStatus::bad_size);
+}
+
 // The sum of λ/(α+λ) with α = 10 is 1000/1010 + 1/11 + 10/20 + 0.1/10.1 ≈ 1.591. Pairing each λ
 // with its 1 + λ/α by descending rank gives this value whatever order either list is in.
 TEST(GoodParameters, PairsValuesInDescendingOrderWhateverOrderTheyCameIn) {
